When a channel belongs to two mute groups and both are switched on, switching one of them off unmutes the channel in the mixer state, although the other group is still on. The state then shows a channel as sounding while an active group should keep it muted. A muted channel that belongs to another active group should stay muted when a group is released.

For modules MuteGroup1 up to MuteGroup1 + 5 on the mixer state's own block, setSystemDataByModule calls setChMuteByMuteGroupSwitch with the group index and whether the stored byte is 1. That call is described as muting or unmuting the members of one group, in the model only. The call site passes nothing about the other five switches, so a release probably clears the mute of every member, including members that another active group still holds. I infer that from its declaration, and the body still has to be checked. If it already spares such channels, what I plan here has no further effect.

Take CH1, id 0, as a member of the first two groups, with modules 12 and 13 both at 1 and CH1 muted. Writing 0 to module 12 today leads to setChMuteByMuteGroupSwitch(0, false), and CH1 ends at 0 while module 13 still reads 1. With the new logic, id 0 is noted before the release and set back to 1 after it, so CH1 stays muted. Writing 0 to module 13 later finds no other active group, and CH1 is unmuted as usual.

The simplest alternative is to call setChMuteByMuteGroupSwitch(other, true) for each group that is still on. That goes too far, because it would mute all members of those groups again, including a channel the user has unmuted by hand while its group is on. I prefer to look at the mutes before the release, keep only the channels that are muted and belong to another active group, and restore exactly those. If CH1 in the example is already unmuted by hand, it is not collected and ends at 0, as it does now. The other place for the rule is setChMuteByMuteGroupSwitch itself, but the switches live in this block, and this function already decides how they drive the mutes.

The channel ids to scan are 0 to 33, MIX_CH_COUNT of them, which are the kinds a mute group can contain. The two halves of a stereo pair share one mute byte, so restoring both ids writes the same value twice and does no harm. MuteVelkor::setValueByChId does not send unless asked, so the restore stays in the model and the only write to the mixer remains the system module itself. Switching a group on needs no collection and behaves as before. The guard comparing this with the state's mSystemModel also stays, so copies still leave the mutes alone. The number 6 now has several uses, so it gets a name.

A test should use the shared state with two overlapping groups. It should release one group and expect the common channel to stay muted and a channel only in the released group to be unmuted, then release the second and expect the common channel to be unmuted too. A further case should unmute the common channel by hand first and expect the release to leave it unmuted. Whether the mixer treats overlapping groups the same way is worth confirming on the device, since these lines only settle what the controller's model holds.

@@ -26,7 +26,26 @@
 }
 
 constexpr int kCommonModules = 44; // modules 0 .. 43: both models
+constexpr int kMuteGroups = 6;     // switches MuteGroup1 .. MuteGroup1 + 5
 constexpr const char *kWhat = "SystemModelVelkor";
+
+// The muted channels that a mute group other than `group` holds while its switch is on.
+std::vector<int> channelsHeldMuted(const DataMangerVelkor &state, int group)
+{
+    std::vector<int> held;
+    for (int ch = 0; ch < DataMangerVelkor::MIX_CH_COUNT; ++ch) {
+        if (state.mMuteModel.getMuteState(ch) != 1)
+            continue;
+        for (int other = 0; other < kMuteGroups; ++other) {
+            if (other != group && state.mSystemModel.getValue(SystemModelVelkor::MuteGroup1 + other) == 1
+                && state.mMuteGroupList[size_t(other)].getMuteGroupState(ch) == 1) {
+                held.push_back(ch);
+                break;
+            }
+        }
+    }
+    return held;
+}
 } // namespace
 
 SystemModelVelkor::SystemModelVelkor() : ModuleBlockVelkor(systemWidths())
@@ -55,8 +74,16 @@
     // The mixer state's own settings drive its channel mutes; a copy (an event, a test block)
     // never touches them.
     DataMangerVelkor &state = velkorDataManger();
-    if (module >= MuteGroup1 && module < MuteGroup1 + 6 && this == &state.mSystemModel)
-        state.setChMuteByMuteGroupSwitch(module - MuteGroup1, getValue(module) == 1);
+    if (module >= MuteGroup1 && module < MuteGroup1 + kMuteGroups && this == &state.mSystemModel) {
+        const int group = module - MuteGroup1;
+        const bool on = getValue(module) == 1;
+        // Releasing a group leaves muted what another active group still holds; a channel
+        // unmuted by hand before the release stays unmuted.
+        const std::vector<int> held = on ? std::vector<int>() : channelsHeldMuted(state, group);
+        state.setChMuteByMuteGroupSwitch(group, on);
+        for (int ch : held)
+            state.mMuteModel.setValueByChId(ch, 1);
+    }
     if (isSend)
         state.mMessagePack.sendVlkSystemData(module, getSystemDataByModule(module));
 }
